`acqctl send` takes a request code, but its help does not say which codes exist, whether a request has a body, or which codes another command already sends. A user has to look these up in the protocol header. `acqctl help send` should list the protocol's request codes with name, body size, data reply and the command for each, if there is one. The help of a command with a fixed request code should end with the same facts about that request. `acqctl --help` should point to the list. Help for commands without a request code, such as `listen`, stays as it is.

The `send` row takes `<code> [hex body]` and describes itself as "any request code a client may send, with a raw body". Its initializer stops at `AcqCtlBuildRaw`, so `details` keeps its default, the empty string. `AcqCtlCommandHelp` writes the usage line, the help line and `command.details`, and for `send` the last of these is nothing. The user learns that a code is needed but not what the codes are.

The same gap exists from the other side. A row such as `path-get` knows its request code, because the table stores it, but the help never prints it. Somebody who wants to repeat a command through `send`, or to match a code against what a node logs, has to open `CtrlProtocol.h` and search for the enumerator.

The facts already exist as data. `CtrlCodec.h` declares `ctrl_requests`, one row per request code in code order. Each row holds the manager's name, the body bounds and the data reply. `CtrlFindRequest` returns the row for a code, or null for a code outside the requests. I therefore take everything from there and do not write a second list of codes into a help string, because such a list would go stale when the protocol gains a request.

I considered building the `send` text at start-up, as `kStatusDetails` is built, and storing its pointer in the row. That would read `ctrl_requests`, which another source file defines, during static initialisation. It is probably constant data and safe, but I do not need to depend on that. Printing the list inside `AcqCtlCommandHelp` happens after start-up, so the initialisation order does not matter.

One helper, `RequestText`, formats a request for both uses: code, name, body and data reply. When `body.min` and `body.max` differ it says "a body of variable size". When both are 0 it says "no body", and otherwise it gives the exact number of bytes. A `dataReply` of 0 means that the request has none, so that part is left out.

I do not print the bounds of a variable body. Some upper bounds are only the marker `CTRL_BODY_MAX__RUN_TIME`, which the node replaces at run time, so the number would mislead. The bounds are also those the node checks. For `PROCESS_START` the manager adds entries to what the client sends, so the node's minimum need not be the client's. "Variable" is true in both cases.

For the list, `PrintRequestCodes` walks `ctrl_requests` and asks `AcqCtlCommandNameOf` for the command belonging to each code. That function returns an empty string when no row has the code, and then the line ends after the request's own facts. The command names are aligned in one column, whose position comes from the longest request text. This makes the codes without a command easy to spot, and those are the ones `send` is mainly for.

One code needs a remark. `stream-start` is a local command whose row stores 0, yet it sends `STREAM_START`, code 107, itself. The lookup therefore finds no command for 107, and an empty column alone would suggest that only `send` reaches it. The new details text of `send` names this exception. It also says that the manager refuses codes which a client may not send, because the list covers the whole protocol and not only the client's part.

`AcqCtlCommandHelp` must tell three kinds of row apart, and the existing fields are enough for that. If `CtrlFindRequest(command.request)` finds a row, the help ends with a "request:" line. If it does not and the kind is `ACQCTL_KIND__REQUEST`, the command takes its code from the user, which is `send`, and the list follows. A local row such as `listen` has request 0 and kind `ACQCTL_KIND__LOCAL`, so it meets neither condition. I prefer this to comparing the name with "send", and I state the meaning of request 0 in the comment above the table.

Take `path-get` as an example. Today its help is two lines, "usage: acqctl path-get" and "general storage path". Its code is 134, and the protocol table probably gives it no body and data reply 207. With those values a third line follows: "request: 134", then the manager's name, then ", no body, data reply 207". The first two lines keep their text.

For `send`, today's output is "usage: acqctl send <code> [hex body]" and its help line. Under the new lines the details come next, with the example `acqctl send 100`, then a heading and one line per request code from 100 to 145. The line for 134 ends with "acqctl path-get", while the one for 132 ends after its body and reply, provided that no row carries that code. For `listen` the output is the same before and after.

The new output comes after the details, so it relies on each details text ending with a line break. The existing comment already demands this, and I keep that rule. The same comment says that a row without details adds nothing after its help line, using `path-get` as its example. That becomes false, so I rewrite it. The comment at the top also has to say that the help now reads the protocol's request table as well.

`acqctl --help` gets one more line below the `-h, --help` entry, saying that `acqctl help send` lists the codes. Without it the list would be found only by someone who already asks for help on `send`. I add `<algorithm>` for `std::max`, and I include `Protocol/CtrlCodec.h` directly. The header already arrives through `AcqCtlFormat.h`, but this file now uses its declarations itself.

A test should loop over `AcqCtlCommands()` and check that the help of every row with a nonzero request contains "request: " followed by that code. For `send` it should check that every code in `ctrl_requests` appears, and that the line for 134 names `path-get`. For `listen` the output should equal its usage line and help line exactly, which catches a condition that tests only for request 0. A body check is best made against the table's bounds rather than a literal size.

@@ -4,9 +4,14 @@
  * same rows supply the command list of AcqCtlUsage and the text of AcqCtlCommandHelp, so a row
  * added to the table shows in both without further edits. Some help strings are built at start-up
  * and must exist before the table that points into them. After that nothing changes: the functions
- * read the constant table and keep no state of their own.
+ * read the constant table, and the protocol's own request table for the request codes in the help,
+ * and keep no state of their own.
  */
 #include "tools/acqctl/AcqCtlCommands.h"
+
+#include <algorithm>
+
+#include "Protocol/CtrlCodec.h"
 
 #include "tools/acqctl/AcqCtlBuilders.h"
 #include "tools/acqctl/AcqCtlConfig.h"
@@ -88,7 +93,9 @@
 // media path must spell out its details before the index. In "export recording Demo/Take/Raw
 // /tmp/export ..." argument 0 is the location and argument 1 the path, hence the 1 in each media
 // row. Only the builder may be nullptr: the help code reads name, arguments, help and details
-// without a check, so an unused text is "".
+// without a check, so an unused text is "". A row of kind ACQCTL_KIND__REQUEST with request 0 takes
+// its code from the user ("send"); its help lists the codes of the protocol. Any other row without
+// a code of its own must be of kind ACQCTL_KIND__LOCAL, or it would show that list too.
 const std::vector<AcqCtlCommand> kCommands = {
     {"status", ACQCTL_KIND__REQUEST, CTRL_REQUEST__GET_STATUS, "", "cluster status", nullptr, kStatusDetails.c_str()},
     {"config", ACQCTL_KIND__REQUEST, CTRL_REQUEST__GET_CONFIG, "", "cluster configuration summary", nullptr,
@@ -222,7 +229,11 @@
     {"debug", ACQCTL_KIND__REQUEST, CTRL_REQUEST__SET_DEBUG_PARAMETERS, "<log level>", "log level of the nodes",
      AcqCtlBuildDebug},
     {"send", ACQCTL_KIND__REQUEST, 0, "<code> [hex body]", "any request code a client may send, with a raw body",
-     AcqCtlBuildRaw},
+     AcqCtlBuildRaw,
+     "Meant for requests without a command of their own and for tests. In the list below a code with no command\n"
+     "beside it is such a request, except 107: stream-start sends it and then reads the data stream. The manager\n"
+     "refuses the codes that a client may not send.\n"
+     "example: acqctl send 100\n"},
     {"listen", ACQCTL_KIND__LOCAL, 0, "[seconds]", "identify and print notifications (default 10 s)", nullptr},
     {"stream-start", ACQCTL_KIND__LOCAL, 0,
      "<node> camera|sensor <device> <scale> full|<w>x<h>+<l>+<t> raw|jpeg [frames [directory]]",
@@ -246,6 +257,50 @@
      "Reads the files directly (no connection): <recording disk>/<media>/<recording>/<scene>.\n"},
 };
 
+// One request in words, without a line break: code, the manager's name for it, body and data reply.
+// All of it comes from the protocol's table, so a request changed there shows here by itself.
+std::string RequestText(const CTRL_REQUEST_ROW& request)
+{
+    std::string text = std::to_string(request.command) + " " + request.name;
+    // The bounds of a variable body are not shown: they are the node's, some upper ones are set only
+    // at run time, and the manager may add to a client's body before the node checks it.
+    if (request.body.min != request.body.max)
+        text += ", a body of variable size";
+    else if (request.body.max == 0)
+        text += ", no body";
+    else
+        text += ", a body of " + std::to_string(request.body.max) + " bytes";
+    // 0 stands for a request without a data reply; then nothing is said about one.
+    if (request.dataReply != 0)
+        text += ", data reply " + std::to_string(request.dataReply);
+    return text;
+}
+
+// The list in the help of "send": every request code of the protocol in code order, each with the
+// command that has it in its row. It is made when it is printed, not at start-up, because the
+// protocol's table belongs to another source file.
+void PrintRequestCodes(std::ostream& out)
+{
+    // The command names stand in one column behind the longest request text.
+    size_t width = 0;
+    for (const CTRL_REQUEST_ROW& request : ctrl_requests)
+        width = std::max(width, RequestText(request).size());
+
+    out << "request codes, each with its name, its body, its data reply if it has one, and its command:\n";
+    for (const CTRL_REQUEST_ROW& request : ctrl_requests)
+    {
+        std::string line = RequestText(request);
+        // Without a command the line ends here, so that it gets no trailing blanks.
+        const std::string name = AcqCtlCommandNameOf(request.command);
+        if (!name.empty())
+        {
+            line.resize(width + 2, ' ');
+            line += "acqctl " + name;
+        }
+        out << "  " << line << "\n";
+    }
+}
+
 }  // namespace
 
 // Hands out the table itself, not a copy, so references and pointers to its rows stay valid until
@@ -299,6 +354,7 @@
            "nodes' data streams and checks recorded files.\n"
            "options (also after the command; --opt=value or --opt value):\n"
            "  -h, --help            this help; acqctl help <command> or acqctl <command> --help for one command\n"
+           "                        (acqctl help send lists the request codes)\n"
            "  --version             the version of acqctl\n"
            "  -v, --verbose         show every packet's header and the numeric fields\n"
            "  --dry-run             check the command line and show what would be sent, without connecting\n"
@@ -350,9 +406,15 @@
 void AcqCtlCommandHelp(const AcqCtlCommand& command, std::ostream& out)
 {
     // The details are written as they stand, with no line break added, so each details text has to
-    // end with its own. A row without details adds nothing after its help line: for path-get the
-    // output is the usage line and "general storage path".
+    // end with its own. A row without details goes straight on to its request: for path-get the
+    // output is the usage line, "general storage path" and the line of request 134.
     out << "usage: acqctl " << command.name << (command.arguments[0] ? " " : "") << command.arguments << "\n"
         << command.help << "\n"
         << command.details;
-}
+    // Request 0 is no code of the protocol, so the lookup gives null for "send" and for the local
+    // commands. Their kind tells them apart: "send" gets the list of codes, a local command nothing.
+    if (const CTRL_REQUEST_ROW* request = CtrlFindRequest(command.request))
+        out << "request: " << RequestText(*request) << "\n";
+    else if (command.kind == ACQCTL_KIND__REQUEST)
+        PrintRequestCodes(out);
+}
